When xfconf refuses a setting partway through a wallpaper change on XFCE, the monitors and workspaces handled before that point keep pointing at the new picture, although the change is reported as refused. The link made for a refused change is deleted afterwards, so those settings name a file that no longer exists. The same happens when a later monitor's picture has a path that xfconf cannot take. A refused change should try to give the settings it touched their earlier values back, and unusable paths should be found before anything is written. The refusal messages stay as they are.

The XFCE backend writes one picture per monitor and workspace folder, and each write is its own SetProperty call to xfconfd. Both the one-picture loop in Apply and the loop in ApplyPerMonitor call SetBackdrop folder by folder, and on the first failure they refuse the request and return false. Neither loop does anything about the folders it has already written, so a failure in the middle leaves the desktop half changed.

That would be a cosmetic matter if the new path stayed valid, but it does not. The path handed to xfconf is a link made for this change alone, and when a change is refused, concluding the request deletes that change's link and keeps the links of earlier changes. The folders written before the failure therefore hold a last-image value whose file is gone. Restoring the earlier value points them back at a file that the conclusion deliberately keeps.

Take two monitors, DP-1 and HDMI-1, with one workspace folder each. Both have last-image set to /pictures/old.bmp and image-style set to 5, and the change asks for /pictures/new.bmp with style number 5. The style is equal, so only last-image is written. If the write for DP-1 succeeds and the one for HDMI-1 fails, the present code refuses with the xfconf error and DP-1 still says /pictures/new.bmp. With the new code DP-1 is written once more with /pictures/old.bmp before the refusal is recorded.

ApplyPerMonitor has a second way into the same state. It checks each monitor's path with PathIsUtf8For inside the loop that also writes. If the first path is good and the second is not valid UTF-8, the first monitor is already changed when the method returns false. No bus failure is needed for this, and restoring is not the best answer to it, because the bad path can be known before the first write.

So I separate deciding from writing. Both methods first build a list of Backdrop entries, each holding a folder and the path it gets, and then hand the list to one function, WriteAll. In the example with the invalid second path, no SetProperty call is sent at all, where today one or two are sent for the first monitor. The writing loop and its refusal text then exist once instead of twice, so the restoring has a single place to live.

To restore anything I need the earlier values. Today the reading loop keeps only the image-style values that are int32, in the Styles map, and drops the last-image values it passes over. I replace that map with Values, which keeps each value under its key as the GVariant that xfconfd sent. Keeping the variant instead of a converted copy means a key goes back with its own type, and I need no separate field for the string and the integer.

The reference counting needs care here. g_variant_iter_loop releases value on each turn, so the map must take its own reference with g_variant_ref, and VariantPtr releases it later. On the way back, the value goes into the parameters of SetProperty through the v format. That format takes a reference of its own when the value is not floating, so the map still owns its reference afterwards. The freshly made values that SetBackdrop passes are floating and are consumed as before.

The comparison that avoids a needless style write has to survive the new map. The type test moves from the reading loop into SetBackdrop: the style counts as the same only if the key exists, holds an int32 and equals the wanted number. A style stored with another type is written, exactly as now, when it never enters the map. This matters because the comment there explains that each extra load can crash xfdesktop 4.18, so a successful change must send no more writes than today.

SetBackdrop records each key in written before it sends the write, not after it succeeds. A call that times out may still have reached xfconfd, and recording only the successes would miss that key. The cost is that a key whose write was plainly refused gets one more call that is probably refused too. That is harmless, because the failed key is always the last in the list, so a second failure there stops nothing else from being restored.

PutBack goes through the keys in the order they were written. Within a folder this sends the style before the picture, for the reason SetBackdrop already gives: the picture then comes up in its own placement. Going backwards would be the usual order for undoing, but the keys do not depend on one another, and it would show the earlier picture in the refused placement for a moment. If the style went from 3 to 5 and the picture write then failed, the style is set to 3 again first.

Some keys have no earlier value, since a monitor without folders gets its workspace0 keys made by the change. Writing an empty string there would invent a setting, so I use xfconf's ResetProperty on that single key, with the recursive argument false. If reading the properties failed for some other reason than an empty channel, the map is empty and every written key is reset. That loses an earlier value, but the write has already replaced it, and an unset key is better than one naming a deleted file.

PutBack stops at the first failure. Each call may wait for kTimeoutMs, which is 5000 milliseconds, and with two monitors and four workspaces there can be eight folders and up to sixteen keys. If xfconfd has stopped answering, trying them all would hold the refresh for over a minute. The restoring is therefore a best effort. Its own error is discarded, so that the refusal still carries the error that ended the change, after the same "xfconf: " prefix.

Two things stay the same on purpose. The check for an empty folder list still comes before ChangingPath is asked for, so no link is made when no monitor is found. A per-monitor change with no target folders still returns true, because WriteAll on an empty list does nothing. One point still has to be checked: whether the earlier link still holds the earlier picture depends on how the bitmap is rewritten, but the restored setting names an existing file in either case.

A test should use a bus service standing in for xfconfd that accepts the first SetProperty and refuses the second, with two folders that already have pictures. It should pin down that Apply returns false, that the refusal is the second call's error, and that the first folder ends with its earlier picture. Further cases are a differing style, a key that did not exist and must be reset, and an invalid second path after which no write has arrived. A successful change in the same placement should still send one write per folder.

@@ -67,8 +67,14 @@
 // monitor and workspace (xfdesktop's doc/README.xfconf). xfconfd stores what it is given and reports
 // errors; xfdesktop itself must be running for the screen to change.
 class XfceBackend final : public DesktopBackend {
-    // Each folder's image-style key with its value, as xfconfd gave them before the change.
-    using Styles = std::map<std::string, std::int32_t>;
+    // Each backdrop key with its value, as xfconfd gave them before the change.
+    using Values = std::map<std::string, VariantPtr>;
+
+    // A folder to write and the path of the picture it gets.
+    struct Backdrop {
+        std::string folder;
+        std::string path;
+    };
 
 public:
     std::string_view Name() const override { return "xfce"; }
@@ -95,7 +101,7 @@
             bus->Call(kXfconf, kXfconfPath, kXfconf, "GetAllProperties",
                       g_variant_new("(ss)", kChannel, "/backdrop"), G_VARIANT_TYPE("(a{sv})"), kTimeoutMs);
         std::vector<std::string> properties;
-        Styles styles;
+        Values before;
         if (all) {
             GVariantIter* iter = nullptr;
             g_variant_get(all.value.get(), "(a{sv})", &iter);
@@ -103,16 +109,14 @@
             GVariant* value = nullptr;
             while (g_variant_iter_loop(iter, "{&sv}", &key, &value)) {
                 properties.emplace_back(key);
-                if (std::string_view(key).ends_with(kImageStyle) &&
-                    g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
-                    styles.emplace(key, g_variant_get_int32(value));
-                }
+                // The loop releases `value` on its next turn; the map keeps a reference of its own.
+                before.emplace(key, VariantPtr(g_variant_ref(value)));
             }
             g_variant_iter_free(iter);
         }
         // A channel with no property yet answers with an error; the monitors' keys are then made.
         if (!request.Monitors().empty()) {
-            return ApplyPerMonitor(*bus, request, properties, styles);
+            return ApplyPerMonitor(*bus, request, properties, before);
         }
         const std::vector<std::string> folders = XfceBackdropFolders(properties, MonitorNames());
         if (folders.empty()) {
@@ -123,32 +127,43 @@
         if (!PathIsUtf8For(request, path, "xfconf")) {
             return false;
         }
-        std::string error;
+        std::vector<Backdrop> backdrops;
         for (const std::string& folder : folders) {
-            if (!SetBackdrop(*bus, folder, path, request.Placement(), styles, error)) {
-                request.Refuse("xfconf: " + error);
-                return false;
-            }
-        }
-        return true;
+            backdrops.push_back({folder, path});
+        }
+        return WriteAll(*bus, request, backdrops, before);
     }
 
 private:
     // Each monitor's own picture into its own keys; xfdesktop names a monitor by its RandR output, as the
     // change does.
     static bool ApplyPerMonitor(const SessionBus& bus, WallpaperRequest& request,
-                                const std::vector<std::string>& properties, const Styles& styles) {
+                                const std::vector<std::string>& properties, const Values& before) {
         std::vector<std::string> names;
         for (const MonitorWallpaper& monitor : request.Monitors()) {
             names.push_back(monitor.name);
         }
-        std::string error;
+        // Every path is checked before the first key is written.
+        std::vector<Backdrop> backdrops;
         for (const XfceMonitorFolder& target : XfceMonitorFolders(properties, names)) {
             const std::string& path = request.MonitorChangingPath(target.monitor);
             if (!PathIsUtf8For(request, path, "xfconf")) {
                 return false;
             }
-            if (!SetBackdrop(bus, target.folder, path, request.Placement(), styles, error)) {
+            backdrops.push_back({target.folder, path});
+        }
+        return WriteAll(bus, request, backdrops, before);
+    }
+
+    // Writes the backdrops; when one is refused, puts back the keys written so far and refuses the request.
+    // The links of a refused change go (see WallpaperRequest::Conclude), so no key should keep naming one.
+    static bool WriteAll(const SessionBus& bus, WallpaperRequest& request,
+                         const std::vector<Backdrop>& backdrops, const Values& before) {
+        std::vector<std::string> written;
+        std::string error;
+        for (const Backdrop& backdrop : backdrops) {
+            if (!SetBackdrop(bus, backdrop, request.Placement(), before, written, error)) {
+                PutBack(bus, written, before);
                 request.Refuse("xfconf: " + error);
                 return false;
             }
@@ -156,18 +171,51 @@
         return true;
     }
 
-    static bool SetBackdrop(const SessionBus& bus, const std::string& folder, const std::string& path,
-                            WallpaperPlacement placement, const Styles& styles, std::string& error) {
+    // Adds each key to `written` before it is sent: a write that timed out may still have arrived.
+    static bool SetBackdrop(const SessionBus& bus, const Backdrop& backdrop, WallpaperPlacement placement,
+                            const Values& before, std::vector<std::string>& written, std::string& error) {
         // xfdesktop loads the picture again on each change of either key, and xfdesktop 4.18 sometimes
         // crashes when a load cancels the one before it (seen on a loaded machine): the style is set only
         // when it differs, so that a change in the same placement is one load. When it differs it goes
         // first, so that the new picture comes up in its own placement.
-        const std::string styleKey = folder + std::string(kImageStyle);
-        const int style = XfceImageStyle(placement);
-        const auto current = styles.find(styleKey);
-        const bool sameStyle = current != styles.end() && current->second == style;
-        return (sameStyle || Set(bus, styleKey, g_variant_new_int32(style), error)) &&
-               Set(bus, folder + std::string(kLastImage), g_variant_new_string(path.c_str()), error);
+        const std::string styleKey = backdrop.folder + std::string(kImageStyle);
+        const std::int32_t style = XfceImageStyle(placement);
+        const auto current = before.find(styleKey);
+        const bool sameStyle = current != before.end() &&
+                               g_variant_is_of_type(current->second.get(), G_VARIANT_TYPE_INT32) &&
+                               g_variant_get_int32(current->second.get()) == style;
+        if (!sameStyle) {
+            written.push_back(styleKey);
+            if (!Set(bus, styleKey, g_variant_new_int32(style), error)) {
+                return false;
+            }
+        }
+        const std::string imageKey = backdrop.folder + std::string(kLastImage);
+        written.push_back(imageKey);
+        return Set(bus, imageKey, g_variant_new_string(backdrop.path.c_str()), error);
+    }
+
+    // Gives `keys` their values from before the change, in the order they were written, so that a folder's
+    // style goes first here too; a key that had no value is reset. Stops at the first failure: an xfconfd
+    // that no longer answers would hold the refresh for kTimeoutMs at each key.
+    static void PutBack(const SessionBus& bus, const std::vector<std::string>& keys, const Values& before) {
+        std::string ignored;  // the request is refused with the error that ended the change
+        for (const std::string& key : keys) {
+            const auto earlier = before.find(key);
+            const bool restored = earlier != before.end() ? Set(bus, key, earlier->second.get(), ignored)
+                                                          : Reset(bus, key);
+            if (!restored) {
+                return;
+            }
+        }
+    }
+
+    // Removes the one property, not those below it.
+    static bool Reset(const SessionBus& bus, const std::string& property) {
+        const BusReply answer =
+            bus.Call(kXfconf, kXfconfPath, kXfconf, "ResetProperty",
+                     g_variant_new("(ssb)", kChannel, property.c_str(), FALSE), nullptr, kTimeoutMs);
+        return static_cast<bool>(answer);
     }
 
     static bool Set(const SessionBus& bus, const std::string& property, GVariant* value, std::string& error) {
